Two tests in the catalogue managers suite each define their own asset reader to record which paths are read. The read-once test also spells out the same search for records without detail twice, once for weapons and once for artifact sets. The fixture directory is put together by hand in three places. This repetition hides what the tests check, and a change to one copy can miss the others. Please state each of these things once. Each existing check must stay as strict, and a failure in the read-once test should name the records that lack their detail.

The trouble here is repeated scaffolding. `UnsafeIdsNeverReachThePath` and `DetailsAreReadOnFirstLookup` each declare a local struct called `Recorder` with a mutable `paths` vector and a `readText` override that pushes the path first. The two differ only in what happens after the push: one throws `AssetError`, and the other calls `FileAssetReader::readText`. A reader has to compare the two bodies to see that the recording half is the same.

The second repetition sits in the case table of the read-once test. The weapon case and the artifact case each carry a six-line lambda that walks the catalogue and collects the ids whose `detailLoaded` is false into `bare`. Only the manager call and the loop variable's name differ. These lambdas take up more room than the data around them, although the paths are what the table is meant to show.

The third is the fixture root. `useFixture`, the read-once test and the `AssetReaders` test each build `std::string(TALMORA_TEST_DATA) + "/catalogue"`. Only `useFixture` explains where the macro comes from and how asset paths resolve under it. If the directory moved, three expressions would have to change together.

For the recorder I want composition, not a shared base class. A `RecordingReader` holds another `AssetReader` and forwards to it after storing the path. The text or the exception then comes from the inner reader, which is exactly the part in which the two structs differ. A base class with a virtual hook would still need a subclass in each test, so most of the repetition would stay.

The failing variant then needs no code of its own. An empty `MemoryAssetReader` throws `AssetError` for a path that was never set, which is also what the program's interface promises for an asset that does not exist. The only difference is the error's text, since the local struct says "not here". That text does not matter, because the test expects a `CatalogueError` from `loadFromRemote` and then an empty record.

The order inside `readText` does matter. The path must be stored before the inner read, because the inner reader may throw. If the order were reversed, a path that reached an empty in-memory reader would leave no trace, and the unsafe-id test's emptiness check would pass even with the id check gone. Both present structs push first, so I keep that order and say why in a comment.

Take the id "../../secret" as an example. Under the present lines, `ArtifactManager::loadFromRemote` throws `CatalogueError`, `paths` stays empty and the test passes. Under the new lines the same call throws the same exception and the record is again empty. If the id check ever broke, the path built from that id would reach the recorder and be stored before the in-memory reader failed, so the emptiness check would still catch it. Comparing the record with an empty vector also prints the offending path, whereas `empty()` only reports a boolean.

The read-once test also pairs its comparisons with `recorder->paths.clear()`, three times in all. Forgetting one of these would carry paths from one phase into the next. I fold the two steps into `takePaths`, which returns what was read since the last call and leaves the record empty. The present `EXPECT_EQ` is non-fatal, so the clear runs even after a mismatch today. Taking the paths as part of the comparison gives the same state for the next phase.

The weapon case shows that the phases come out the same. After `init`, the first comparison expects "assets/weapon/15502.json" and "assets/weaponlist.json", and the record is then emptied. Two lookups of "homa" must leave exactly one path, "assets/weapon/13501.json". Listing all weapons must then read "assets/weapon/15502.json" and "assets/weapon/11509.json", and listing them again must read nothing. With `takePaths`, each of these comparisons sees the same vector as before, without a separate clearing statement between them.

For the records without detail, one helper that takes any catalogue map is enough, because weapons and artifact sets both expose `detailLoaded` through their pointers. I follow the shape of `keys`, which already takes `const auto&`, and put the new helper right beside it. The table entries shrink to one line each, and `listAll` can keep its type and its comment.

With ids in hand, it makes sense to compare them with an empty vector and not to ask for `empty()`. If "11509" came back without its detail, the present check would report only that `c.listAll().empty()` is false for the weapons case. The new comparison fails under exactly the same condition but prints the list holding "11509". The strictness is equal, and the failure says where to look.

I considered going further and turning the whole table into a function template over the manager type. The getters are named differently for each catalogue, so the template would need them passed in, and the table already does that with `std::function`. The paths are easier to read as data, so I keep the table and only shorten what repeats inside it.

Installing the recorder is a small step that both tests repeat as well, so it becomes a fixture method next to `useFixture`. It returns the shared pointer that it installs, which the test needs for asking what was read. The recorder is no longer itself a `FileAssetReader`, so code that depended on that concrete type would notice. The managers probably work only through the `AssetReader` interface, whose one operation is `readText`, so the wrapper should behave the same for them.

No new scenario is needed, because the two tests that use the recorder already pin down its behaviour. One needs an empty record when nothing is read, and the other needs exact paths in order, including the absence of a repeated read. The `AssetReaders` test keeps its own `FileAssetReader` and takes only the root from the shared function. What has to hold afterwards is that each phase still compares the full list of paths, and that both lookups still happen before the single-path comparison.

@@ -26,6 +26,33 @@
 namespace talmora {
 namespace {
 
+// The fixture directory the file readers are rooted at. TALMORA_TEST_DATA is supplied by the
+// build; paths such as "assets/weaponlist.json" are resolved under its catalogue subdirectory.
+std::string fixtureRoot() { return std::string(TALMORA_TEST_DATA) + "/catalogue"; }
+
+// Records every path asked for, then passes the read on to another reader, whose text or
+// exception reaches the caller unchanged.
+class RecordingReader : public AssetReader {
+public:
+  explicit RecordingReader(std::shared_ptr<const AssetReader> inner) : inner_(std::move(inner)) {}
+  std::string readText(const std::string& path) const override {
+    // Stored before the read, so a path whose read fails is recorded too.
+    paths_.push_back(path);
+    return inner_->readText(path);
+  }
+  // The paths read since the last call, in reading order; the record is empty afterwards.
+  std::vector<std::string> takePaths() {
+    std::vector<std::string> taken;
+    taken.swap(paths_);
+    return taken;
+  }
+
+private:
+  std::shared_ptr<const AssetReader> inner_;
+  // Mutable because readText is const yet must record each call.
+  mutable std::vector<std::string> paths_;
+};
+
 // Resets the catalogue and captures log lines (debug included, to see that the
 // debug lines are written at debug level only).
 class ManagersTest : public ::testing::Test {
@@ -51,9 +78,13 @@
     ArtifactManager::reset();
   }
   void useFixture() {
-    // TALMORA_TEST_DATA is supplied by the build; paths such as "assets/weaponlist.json" are
-    // resolved under its catalogue subdirectory.
-    setAssetReader(std::make_shared<FileAssetReader>(std::string(TALMORA_TEST_DATA) + "/catalogue"));
+    setAssetReader(std::make_shared<FileAssetReader>(fixtureRoot()));
+  }
+  // Installs a recorder in front of `inner` and returns it, so the test can ask what was read.
+  std::shared_ptr<RecordingReader> useRecorder(std::shared_ptr<const AssetReader> inner) {
+    auto recorder = std::make_shared<RecordingReader>(std::move(inner));
+    setAssetReader(recorder);
+    return recorder;
   }
   void useMemory(std::map<std::string, std::string> files) {
     setAssetReader(std::make_shared<MemoryAssetReader>(std::move(files)));
@@ -68,6 +99,16 @@
   }
   std::vector<std::string> lines;
 };
+
+// Collects the ids of the records that still lack their detail, in the map's own iteration order.
+// Comparing the result with an empty list makes a failure name those records.
+std::vector<std::string> idsWithoutDetail(const auto& map) {
+  std::vector<std::string> out;
+  for (const auto& [id, record] : map) {
+    if (!record->detailLoaded) out.push_back(id);
+  }
+  return out;
+}
 
 // Collects keys in the map's own iteration order. The expected lists (for example "10000037"
 // before "10000002") therefore check that the managers keep list order rather than sorting by id.
@@ -406,37 +447,17 @@
   // Accepted ids in this set are digits, lower-case letters and a hyphen.
   for (const char* id : {"10000037", "diy", "blizzard", "a-b"}) EXPECT_TRUE(isValidCatalogueId(id)) << id;
 
-  // A reader that records every path asked for.
-  struct Recorder : AssetReader {
-    // Mutable because readText is const yet must record each call.
-    mutable std::vector<std::string> paths;
-    std::string readText(const std::string& path) const override {
-      paths.push_back(path);
-      // Every read fails, so any path reaching the reader would be recorded; an empty list proves
-      // the id check runs first.
-      throw AssetError("not here");
-    }
-  };
-  auto recorder = std::make_shared<Recorder>();
-  setAssetReader(recorder);
+  // The empty in-memory reader fails every read, but any path reaching it would be recorded first;
+  // an empty record proves the id check runs before the read.
+  const auto recorder = useRecorder(std::make_shared<MemoryAssetReader>());
   auto evil = std::make_shared<Artifact>();
   evil->entity.id = "../../secret";
   EXPECT_THROW(ArtifactManager::loadFromRemote(evil), CatalogueError);
-  EXPECT_TRUE(recorder->paths.empty());
+  EXPECT_EQ(recorder->takePaths(), std::vector<std::string>{});
   EXPECT_TRUE(logged("invalid artifact id"));
 }
 
 TEST_F(ManagersTest, DetailsAreReadOnFirstLookup) {
-  // The fixture's files, recording every path read.
-  struct Recorder : FileAssetReader {
-    using FileAssetReader::FileAssetReader;
-    // Records each path, then delegates to the fixture files, so reads behave as normal.
-    mutable std::vector<std::string> paths;
-    std::string readText(const std::string& path) const override {
-      paths.push_back(path);
-      return FileAssetReader::readText(path);
-    }
-  };
   struct Case {
     const char* name;
     std::function<void()> init;
@@ -455,46 +476,33 @@
        {"assets/weapon/15502.json", "assets/weaponlist.json"},
        [] { return WeaponManager::getWeapon("homa")->detailLoaded; },
        "assets/weapon/13501.json",
-       [] {
-         std::vector<std::string> bare;
-         for (const auto& [id, w] : WeaponManager::getWeapons())
-           if (!w->detailLoaded) bare.push_back(id);
-         return bare;
-       },
+       [] { return idsWithoutDetail(WeaponManager::getWeapons()); },
        {"assets/weapon/15502.json", "assets/weapon/11509.json"}},
       {"artifact sets",
        ArtifactManager::init,
        {"assets/artifactlist.json"},
        [] { return ArtifactManager::getArtifact("witch")->detailLoaded; },
        "assets/artifact/witch.json",
-       [] {
-         std::vector<std::string> bare;
-         for (const auto& [id, a] : ArtifactManager::getArtifacts())
-           if (!a->detailLoaded) bare.push_back(id);
-         return bare;
-       },
+       [] { return idsWithoutDetail(ArtifactManager::getArtifacts()); },
        {"assets/artifact/blizzard.json"}},
   };
   for (const Case& c : cases) {
     reset();
-    auto recorder = std::make_shared<Recorder>(std::string(TALMORA_TEST_DATA) + "/catalogue");
-    setAssetReader(recorder);
+    // The fixture's files, so reads behave as normal; each takePaths starts a new phase.
+    const auto recorder = useRecorder(std::make_shared<FileAssetReader>(fixtureRoot()));
     c.init();
-    EXPECT_EQ(recorder->paths, c.readByInit) << c.name;
-    recorder->paths.clear();
+    EXPECT_EQ(recorder->takePaths(), c.readByInit) << c.name;
     // One lookup reads that entry's detail, once.
     EXPECT_TRUE(c.lookUp()) << c.name;
     // The second lookup must not read again; the check below expects exactly one path.
     EXPECT_TRUE(c.lookUp()) << c.name;
-    EXPECT_EQ(recorder->paths, std::vector<std::string>{c.lookedUp}) << c.name;
-    recorder->paths.clear();
+    EXPECT_EQ(recorder->takePaths(), std::vector<std::string>{c.lookedUp}) << c.name;
     // The whole list comes with every detail, read in list order, then never again.
-    EXPECT_TRUE(c.listAll().empty()) << c.name;
-    EXPECT_EQ(recorder->paths, c.rest) << c.name;
-    recorder->paths.clear();
+    EXPECT_EQ(c.listAll(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(recorder->takePaths(), c.rest) << c.name;
     // Once every detail is loaded, listing again reads nothing.
-    EXPECT_TRUE(c.listAll().empty()) << c.name;
-    EXPECT_TRUE(recorder->paths.empty()) << c.name;
+    EXPECT_EQ(c.listAll(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(recorder->takePaths(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -513,7 +521,7 @@
 TEST(AssetReaders, FileAndMemory) {
   // The reader is rooted at the fixture directory; it refuses a relative path that climbs out of
   // the root and an absolute path, both with AssetError.
-  const FileAssetReader files(std::string(TALMORA_TEST_DATA) + "/catalogue");
+  const FileAssetReader files(fixtureRoot());
   EXPECT_NE(files.readText("assets/weaponlist.json").find("15502"), std::string::npos);
   EXPECT_THROW(files.readText("assets/none.json"), AssetError);
   EXPECT_THROW(files.readText("../catalogue/assets/weaponlist.json"), AssetError);
